The size label tests should cover the ends of the range. Add cases for a temporary folder that holds nothing, one empty file, one file below a kilobyte, and two files totalling more than a megabyte, each with the exact label text. After a clean, the test trusts the dialog and the label. It should also confirm that the files it made are gone from the disk. These cases need several fresh folders in one run, so a folder requested again by name must be the same folder, emptied, even after the temporary path of the test process has changed.

After a clean, the existing test checks the dialog text "Done. The selected item has been cleared." and then waits for the label "nothing to remove". Both texts come from the program under test. If the clean left f1.tmp behind and the recount missed it, the two checks would still pass. The test knows which files it put into the folder, so it can look for them itself.

The second gap is the text of the label. Its size part is compared with ShellSize, which calls StrFormatByteSize64A, and that function changes its unit with the value. A folder with 6500 bytes only exercises the kilobyte form. The plain byte form, the megabyte form and a size of zero are separate outputs, and a program that did its own rounding or picked its own unit could go wrong in just one of them. The wording also has three shapes: nothing at all, one file, and several files.

I want a table of small folders, with one run of the program for each. The expected text should come from one place, so a helper, SizeLabel, takes a file count and a byte total. For 0 files it returns "nothing to remove". For 1 file it uses " file, ", and for more it uses " files, ", followed by ShellSize of the total. The table holds {}, {0}, {1023} and {1, 1500000}. The second entry gives "1 file, " with the shell's text for 0 bytes. The last gives "2 files, " with the shell's text for 1500001 bytes, which is about 1.43 MB. Comparing with the shell's own text is better than writing "1.43 MB" into the test, because the decimal separator may depend on the locale.

The loop exposes a weakness in FreshFolder. It calls GetTempPathA each time, and that function reads TMP and TEMP from the environment of the calling process. The fixture that starts the program sets those two variables in the test process so that the child inherits them. Suppose the path is C:\T\ at first. FreshFolder("sizes-edges") then gives C:\T\sizes-edges\. Once the program has been started on that folder, the same call under the present lines gives C:\T\sizes-edges\sizes-edges\, and the first folder is never emptied. Each further case would nest one level deeper, and a closing call meant to clear the files would only make another subfolder.

I fix this by reading the temporary path once, into a function-local static in FreshFolder. The second call then gives C:\T\sizes-edges\ again, and the SHFileOperationA call empties the folder that the name refers to. The alternative is to restore TMP and TEMP after each start of the program. That would work too, but it needs saved values and more code in the fixture, whereas the fault is that a folder's name depends on when it is requested. The static still follows whatever path is in force at the first call. A closing FreshFolder call anywhere in these tests now really deletes what was made under that name, which may take a moment for a large folder.

For the clean, I check f1.tmp, f2.tmp, f3.tmp and sub\deep.tmp with PathFileExistsA, which comes from shlwapi.h like the size function. The check runs after the wait for "nothing to remove", so it does not race with the deletion. I make no claim about whether the folder sub itself remains, because the label speaks of files and nothing here settles that point.

I leave out a folder that holds only an empty subfolder for the same reason: the right text for it is not established. In the table, the empty folder is the case that most needs a fresh start, since "nothing to remove" is otherwise expected only after a clean and its recount.

Each case waits for the exact label and prints the actual one on failure, and SCOPED_TRACE names the expected text, so a failure shows which folder was being counted. The program is closed before the next round, so two runs never overlap. The last FreshFolder call leaves just an empty folder behind.

@@ -1,6 +1,7 @@
 // The size labels of the real program: the counts of a temporary folder and a
 // Firefox profile made here, a recount after a clean, a window that answers while
-// a large folder is counted, and a close in the middle of a count.
+// a large folder is counted, a close in the middle of a count, and the texts for an
+// empty folder, an empty file and sizes in bytes and megabytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first
@@ -20,6 +21,13 @@
     char text[64] = {};
     StrFormatByteSize64A(bytes, text, sizeof text);
     return text;
+}
+
+// The label of `files` files that hold `bytes` bytes together.
+std::string SizeLabel(std::size_t files, LONGLONG bytes) {
+    if (files == 0)
+        return "nothing to remove";
+    return std::to_string(files) + (files == 1 ? " file, " : " files, ") + ShellSize(bytes);
 }
 
 std::string ShellFolder(const char* name) {
@@ -32,9 +40,13 @@
 
 // A fresh folder below the test's own temporary folder, with a trailing backslash.
 std::string FreshFolder(const std::string& name) {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + name + "\\";
+    // Read once: TempApp points TEMP and TMP of this process at the folder it is given.
+    static const std::string temp = [] {
+        char path[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, path);
+        return std::string(path);
+    }();
+    const std::string folder = temp + name + "\\";
     SHFILEOPSTRUCTA op{};
     std::string from = folder.substr(0, folder.size() - 1) + '\0';
     op.wFunc = FO_DELETE;
@@ -132,10 +144,35 @@
               "Done. The selected item has been cleared.");
     EXPECT_TRUE(app.Shows("Empty Windows Temporary Folder", "nothing to remove"))
         << app.SizeOf("Empty Windows Temporary Folder");
+    // The label is the program's word; the disk says the same.
+    for (const char* file : {"f1.tmp", "f2.tmp", "f3.tmp", "sub\\deep.tmp"})
+        EXPECT_FALSE(PathFileExistsA((temp + file).c_str())) << file;
     app.app->Close();
     for (const std::string& file :
          {roaming + "cookies.sqlite", roaming + "bookmarks.html", local + "Cache\\a1", local + "Cache\\0A\\b2"})
         DeleteFileA(file.c_str());
+}
+
+// One run of the program for each folder, given as the sizes of its files.
+TEST(SizeLabelsTest, LabelsOfAnEmptyFolderAnEmptyFileAndSizesInBytesAndMegabytes) {
+    const std::string row = "Empty Windows Temporary Folder";
+    const std::vector<std::vector<std::size_t>> folders = {{}, {0}, {1023}, {1, 1500000}};
+    for (const std::vector<std::size_t>& sizes : folders) {
+        const std::string temp = FreshFolder("sizes-edges");
+        LONGLONG bytes = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            PutFile(temp + "f" + std::to_string(i) + ".tmp", sizes[i]);
+            bytes += static_cast<LONGLONG>(sizes[i]);
+        }
+        const std::string label = SizeLabel(sizes.size(), bytes);
+        SCOPED_TRACE(label);
+        TempApp app(temp);
+        ASSERT_NE(app.main, nullptr);
+        app.ShowPage("System Files");
+        EXPECT_TRUE(app.Shows(row, label)) << app.SizeOf(row);
+        app.app->Close();
+    }
+    FreshFolder("sizes-edges");
 }
 
 // The round trip of a message sent from another process, in milliseconds.
